MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the rename is done, so a power cut just after a successful move can still undo it. With the flag, the call should return TRUE only once the changed folder entries are flushed, including for case-only renames and moves done by copying. If the folders involved cannot be opened for flushing, nothing should be moved. A failed flush should fail the call with the last error set, even when a rename stands. File systems that cannot flush folders still succeed. Moves without the flag stay unchanged.

moveFile receives the caller's flags and tests two of them. MOVEFILE_REPLACE_EXISTING decides between a plain rename and renameNoReplace, and MOVEFILE_COPY_ALLOWED permits the copy when rename fails with EXDEV. The public header also declares MOVEFILE_WRITE_THROUGH as 0x8, yet moveFile never looks at that bit. A caller can pass it, gets no error, and has no way to tell that it did nothing.

This matters because rename only changes the folder entries in the kernel's memory at first. The host file system writes them to disk later. If the machine loses power in between, the old name can come back although the caller was told that the move succeeded. The flag exists to close that window. Several programs save a file by writing a fresh one and moving it over the old one with MoveFileEx, which is the kind of code that may want this guarantee.

On Linux the way to make a rename durable is to call fsync on the folder that holds the entry. A move changes up to two folders: the one that gains the name and the one that loses it. So I need a descriptor for each folder, and a flush of both after the change. The folder is the part of the host path before the last slash, with "/" for an entry directly under the host's root and "." for a path without a slash.

I open the folders before the rename, not after it. A folder can allow creating and removing entries while refusing to be read, and then opening it fails. If that showed up only after the rename, the call would have to report a failure for a move that had already happened. Opened first, the same problem refuses the move while both names are still as they were. A small class, MoveFlush, holds the two descriptors and closes them in its destructor, because moveFile has many early returns.

The opening still comes after the existing checks. An existing target without MOVEFILE_REPLACE_EXISTING keeps reporting ERROR_ALREADY_EXISTS, and a folder or read-only target keeps reporting ERROR_ACCESS_DENIED, whether or not the new flag is set. Opening at the top of the function would be shorter, but it could hide those answers behind an error about the folder.

Take a save within one folder, from C:\Data\fresh.tmp to C:\Data\store.db, with flags 0x9, which is replace plus write-through. Today replace is true, the rename succeeds, and the function returns TRUE straight away. The 0x8 bit changes nothing. With the change, the folder that holds both names is opened once, the rename runs, the folder is flushed, and only then does the call return TRUE. The source descriptor stays at -1 because both folder paths are equal, so the folder is not flushed twice.

With flags 0x1, the same save must behave as it does now. MoveFlush is then built with false, its Open returns true without touching the host, and both descriptors remain -1. A flush of -1 succeeds at once. No extra system call is made, so callers that do not ask for durability pay nothing for it.

The case-only rename needs the same treatment, because it has its own rename call and its own return. Changing notes.txt to Notes.txt changes an entry in the folder just as any other move does. When hostGiven already equals the source's host path, there is nothing to rename, so I return TRUE there without opening or flushing anything. That keeps today's result for a move of an entry onto its own exact name.

The copy branch needs the most care, because the order of steps matters. Suppose a file moves to another host file system with flags 0xA, which is copy-allowed plus write-through. Today copyHostFile puts the copy in place and the source is unlinked immediately. The two folders live on different file systems, so the removal could reach the disk before the new name does. After a power cut at that moment the file could be missing from both places.

So for that move I flush the target's folder between the copy and the unlink. If this flush fails, the source is still present, and the branch can use the cleanup it already has for a source that cannot be removed: the new target is taken back when replace is false, and the error is reported. When replace is true the new contents stay at the target and the source stays too, which is what the branch already does on a failed unlink. After the unlink, both folders are flushed. That second pass over the target's folder should find little or nothing left to write.

After a plain rename, a failing flush is different. The move has happened, and I considered renaming back. I decide against it, because a replaced target is already gone, and a second rename on a disk that has just refused a flush is no safer than the first. The honest answer is FALSE with the host's error, and a comment that the move itself stands. A caller that asked for write-through then knows that the guarantee was not given.

Two errno values from fsync deserve their own handling. EINTR only means that the call was interrupted, so the flush is tried again. EINVAL is what a file system returns when it does not support flushing a folder at all. Failing every write-through move there would make the flag unusable, and the caller could do nothing about it, so I count that as nothing to flush. Other errors, such as EIO, are reported.

I keep the flag to the move itself. The bytes of a renamed file are the responsibility of whoever wrote them, and FlushFileBuffers already exists for that purpose. Flushing them here would make moves of large files slow in a way the caller did not ask for. MoveFile passes only MOVEFILE_COPY_ALLOWED, so it does not wait for the disk either, and its comment should say so and point to MoveFileEx.

A test cannot easily cut the power, but it can pin down the results. Moves with the flag should succeed for a rename within a folder, between two folders, over an existing file and for a change of case. An existing target without the replace flag should still give ERROR_ALREADY_EXISTS. For a user other than root, a source or target folder with write and search permission but no read permission should refuse the flagged move and leave both names alone, while the same move without the flag succeeds.

@@ -265,9 +265,73 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The folder that holds the entry of a host path: "/" for an entry directly under the host's root,
+// "." for a path without a slash.
+std::string folderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Flushes the entries of an open folder to the disk; false with errno set. With no folder (-1)
+// there is nothing to flush.
+bool flushFolder(int folder) {
+  if (folder < 0) return true;
+  while (::fsync(folder) != 0) {
+    // EINVAL means the file system cannot flush a folder, so there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folders whose entries a move changes, held open across the move for MOVEFILE_WRITE_THROUGH.
+// When the flag is not given, every call succeeds and does nothing.
+class MoveFlush {
+ public:
+  explicit MoveFlush(bool wanted) : m_wanted(wanted) {}
+  ~MoveFlush() {
+    if (m_target >= 0) ::close(m_target);
+    if (m_source >= 0) ::close(m_source);
+  }
+  MoveFlush(const MoveFlush&) = delete;
+  MoveFlush& operator=(const MoveFlush&) = delete;
+
+  // Called before the move, so a folder that cannot be opened refuses it while nothing has
+  // changed. False with errno set.
+  bool Open(const std::string& from, const std::string& to) {
+    if (!m_wanted) return true;
+    const std::string sourceFolder = folderOf(from);
+    const std::string targetFolder = folderOf(to);
+    m_target = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_target < 0) return false;
+    // Within one folder a single flush covers both names.
+    if (sourceFolder == targetFolder) return true;
+    m_source = ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_source >= 0;
+  }
+  // Both return false with errno set.
+  bool FlushTarget() const { return flushFolder(m_target); }
+  bool FlushBoth() const { return flushFolder(m_target) && flushFolder(m_source); }
+
+ private:
+  bool m_wanted;
+  int m_target = -1;
+  int m_source = -1;
+};
+
+// The result of a move that has taken place. When the flush fails the move stands, but the caller
+// learns that it may not be on the disk.
+BOOL finishMove(const MoveFlush& flush) {
+  if (flush.FlushBoth()) return TRUE;
+  SetLastErrorFromErrno(errno);
+  return FALSE;
+}
+
 // Checks are made in a fixed order: root, missing source, missing target folder, then the existing
 // target. Only after that does it rename, falling back to copy and unlink across file systems when
-// the flags allow.
+// the flags allow. With MOVEFILE_WRITE_THROUGH it returns only after the changed folders are
+// flushed.
 BOOL moveFile(const Resolved& from, const Resolved& to, DWORD flags) {
   if (from.isRoot || to.isRoot) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -289,6 +353,7 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused both here and, against a race,
   // by renameNoReplace.
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  MoveFlush flush(flags & MOVEFILE_WRITE_THROUGH);
   if (to.exists) {
     struct stat target {};
     if (::lstat(to.host.c_str(), &target) != 0) {
@@ -297,11 +362,13 @@
     }
     if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
       // The same entry under another case: a change of case of its name.
-      if (to.hostGiven != from.host && ::rename(from.host.c_str(), to.hostGiven.c_str()) != 0) {
+      if (to.hostGiven == from.host) return TRUE;  // it has that name already
+      if (!flush.Open(from.host, to.hostGiven) ||
+          ::rename(from.host.c_str(), to.hostGiven.c_str()) != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
       }
-      return TRUE;
+      return finishMove(flush);
     }
     if (!replace) {
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -315,19 +382,25 @@
       return FALSE;
     }
   }
+  if (!flush.Open(from.host, to.host)) {
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
   const bool ok = replace ? ::rename(from.host.c_str(), to.host.c_str()) == 0
                           : renameNoReplace(from.host, to.host);
-  if (ok) return TRUE;
+  if (ok) return finishMove(flush);
   if (errno == EEXIST) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
     // Another host file system: copy, then remove the source. When the
-    // source cannot be removed the copy is taken back, so the file is not
-    // left twice.
+    // copy's name cannot be flushed or the source cannot be removed, the
+    // copy is taken back, so the file is not left twice.
     if (!detail::copyHostFile(from.host, to.host, !replace)) return FALSE;
-    if (::unlink(from.host.c_str()) != 0) {
+    // With write-through the new name reaches the disk before the old one goes, so a power cut
+    // between the two steps cannot lose the file.
+    if (!flush.FlushTarget() || ::unlink(from.host.c_str()) != 0) {
       const int error = errno;
       // Only a copy that created a new target is removed again. When replacing, the target already
       // existed before the move.
@@ -335,7 +408,7 @@
       SetLastErrorFromErrno(error);
       return FALSE;
     }
-    return TRUE;
+    return finishMove(flush);
   }
   SetLastErrorFromErrno(errno);
   return FALSE;
@@ -571,7 +644,8 @@
   return deleteFile(r);
 }
 
-// A plain move may copy across file systems, but never replaces an existing target.
+// A plain move may copy across file systems, but never replaces an existing target. It does not
+// wait for the folders to reach the disk; MoveFileEx does with MOVEFILE_WRITE_THROUGH.
 BOOL MoveFile(const std::string& from, const std::string& to) {
   return MoveFileEx(from, to, MOVEFILE_COPY_ALLOWED);
 }
